A message box shows its text in full, however long it is. A notice of a hundred lines, or one enormous paragraph, can make the box taller than the screen and push its buttons out of sight. Limit the shown text to 40 lines and 1500 UTF-16 units. Where readable text is left out, "……" on its own line should say so. Texts within both limits must appear unchanged.

The request handed to the toolkit takes its text straight from `GbkToUtf16String(text)`, so a box receives every line the caller passes. That is fine for the short fixed messages, but the startup check also calls `ShowMessage(noticeText)` with a text the program does not write itself. A message box normally grows with its text and does not scroll, so a long notice probably pushes the buttons below the edge of the screen. The exact point depends on the toolkit, the font and the display.

I want the limit where the request is filled in, because every box built there then gets it, whichever caller asked for it. Shortening the notice in the startup check would leave other long texts unprotected, and doing it in each backend would repeat the same decision. I do it on the UTF-16 form and not on the GBK bytes, since a byte limit could split a two-byte character. The characters of code page 936 each take one UTF-16 unit, so a cut between units does not split a character either. The caption stays as it is.

One limit is not enough. Counting only lines misses a single paragraph that the toolkit wraps into many rows, and counting only units misses a text of many very short lines. So `BoxTextOf` stops at whichever comes first, the fortieth line break or 1500 units. These numbers are a judgement about ordinary screens and not a measurement. A text of 40 lines in which several lines wrap can still be taller than 40 rows, but its height now has a bound. The cost is that the user cannot read the rest in the box, which is why the cut has to be marked.

Take a text of 60 numbered lines separated by "\n". Today `.text` holds all 60. With the limit it holds lines 1 to 40, then a line break and "……". A single paragraph of 5000 characters becomes its first 1500 characters followed by the same marker line. "公告" reaches the end of the loop before either limit and is passed on exactly as today, as is a text of exactly 1500 units on one line.

Line breaks need some care. "\r\n" must count as one break, while a lone "\r" or "\n" counts as one too, so a "\n" directly after a "\r" is skipped in the count. If the unit limit falls between the two, the marker's own "\n" completes the pair. When only line breaks follow the cut, for example after a fortieth line that ends in "\n", they are dropped without the marker, because no readable text is missing. A test should pin down 40 and 41 lines, 1500 and 1501 units, "\r\n" against "\n", and that trailing-break case.

@@ -15,6 +15,35 @@
 #include "ui/message_box_rules.h"
 
 namespace smsdock {
+
+namespace {
+
+// The most of a text that a box shows. A box grows with its text and does not scroll, so a longer
+// one could push the buttons off the screen. The units bound long lines, which the toolkit wraps.
+constexpr int kMostLines = 40;
+constexpr std::size_t kMostUnits = 1500;
+
+// The text as the box shows it: past either limit it is cut, and "……" on a line of its own stands
+// for the rest. Line breaks alone are no rest worth a mark; they are dropped.
+std::u16string BoxTextOf(const Text& text) {
+    std::u16string shown = GbkToUtf16String(text);
+    std::size_t end = 0;
+    int lines = 1;
+    for (; end < shown.size() && end < kMostUnits; ++end) {
+        // "\r\n" is one line break, counted at its "\r".
+        const bool lineBreak = shown[end] == u'\r' ||
+                               (shown[end] == u'\n' && (end == 0 || shown[end - 1] != u'\r'));
+        if (lineBreak && ++lines > kMostLines) break;
+    }
+    if (end < shown.size()) {
+        const bool more = shown.find_first_not_of(u"\r\n", end) != std::u16string::npos;
+        shown.resize(end);
+        if (more) shown += u"\n……";
+    }
+    return shown;
+}
+
+}  // namespace
 
 int ShowMessage(const Text& text, int flags, const std::optional<Text>& caption,
                 std::string_view owner) {
@@ -52,7 +81,7 @@
     }
     LayerWindow* ownerWindow = owner.empty() ? nullptr : FindWindow(owner);
     const backend::MessageBoxRequest request{
-        .text = GbkToUtf16String(text),
+        .text = BoxTextOf(text),
         .caption = GbkToUtf16String(caption.value_or(Gbk("信息："))),
         .icon = BoxIconOf(flags),
         .buttons = BoxButtonsOf(flags),
